The case table in ACoverHiddenOrDeletedByItselfGivesTheFocusBack spells out showing the spinner, hiding a cover and deleting a cover twice each, so it is hard to see how the rows differ. State each of these once, and keep the same four cases with the same behaviour.

The `cases` table pairs a way to show a cover with a way to end it, plus the `showAgain` flag. Three of its lambdas appear twice, character for character. The one that calls `Hud::showHUDAddedTo(s.view())` is in both spinner rows. The one that calls `cover->hide()` is in "spinner hidden" and "presented screen hidden". The one that does `delete cover` is in "spinner deleted while shown" and "alert deleted while shown". The two spinner rows differ only in how the cover ends and in the flag, but a reader has to compare two long lambdas to find that out.

I name the three repeated actions as local lambdas just above the table: `showSpinner`, `hideCover` and `deleteCover`. They stay inside the test because they serve only this table, and they need no captures. The lambdas that show the alert and the presented screen each occur once in the table, so I leave them inline; naming them would move code without removing any repetition. I also considered replacing `end` and `showAgain` with a single flag, since the hidden rows have `true` and the deleted rows have `false`. That would put a branch into the loop and hide the action from the row, so I keep both fields.

Take the "spinner hidden" row. At present it holds a lambda returning the `Hud`, a lambda calling `hide()`, and `true`. Afterwards it reads `showSpinner, hideCover, true` and stores callables with the same bodies in the same `std::function` members. The "alert deleted while shown" row still builds its alert with the same texts, and then ends with `deleteCover, false`.

`showSpinner` needs its explicit `QWidget *` return type, so that it keeps the signature the inline lambdas have. The struct's members, the row order and the names given to `SCOPED_TRACE` do not change, so the loop needs no adjustment. No new test is called for: the same four cases have to go on passing, and a failure is still reported under the same case name.

@@ -217,28 +217,31 @@
 // focus and the keys once more.
 TEST_F(KeyShieldStackTest, ACoverHiddenOrDeletedByItselfGivesTheFocusBack)
 {
+    // What several cases share: the spinner, and the two ways a cover ends.
+    const auto showSpinner = [](ViewController &s) -> QWidget * { return Hud::showHUDAddedTo(s.view()); };
+    const auto hideCover = [](QWidget *cover) { cover->hide(); };
+    const auto deleteCover = [](QWidget *cover) { delete cover; };
+
     const struct {
         const char *name;
         std::function<QWidget *(ViewController &screen)> show;
         std::function<void(QWidget *cover)> end;
         bool showAgain;
     } cases[] = {
-        {"spinner hidden", [](ViewController &s) -> QWidget * { return Hud::showHUDAddedTo(s.view()); },
-         [](QWidget *cover) { cover->hide(); }, true},
-        {"spinner deleted while shown", [](ViewController &s) -> QWidget * { return Hud::showHUDAddedTo(s.view()); },
-         [](QWidget *cover) { delete cover; }, false},
+        {"spinner hidden", showSpinner, hideCover, true},
+        {"spinner deleted while shown", showSpinner, deleteCover, false},
         {"alert deleted while shown",
          [](ViewController &) -> QWidget * {
              return AlertView::show(QStringLiteral("提示"), QStringLiteral("请稍候"), QStringLiteral("确定"));
          },
-         [](QWidget *cover) { delete cover; }, false},
+         deleteCover, false},
         {"presented screen hidden",
          [](ViewController &s) -> QWidget * {
              auto presented = std::make_shared<ViewController>();
              s.presentViewController(presented, false);
              return presented->view();
          },
-         [](QWidget *cover) { cover->hide(); }, true},
+         hideCover, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
